When a backup archive cannot be written, for example because the disk is full, `WriteZip` returns a bare `EIO` with the archive library's generic text and the path of whichever entry was at hand. The user is sent to an innocent file. A read failure in the source can likewise be reported with text the library left from an earlier warning. Failed output should return the system's own error, and the message should give that reason and name the archived folder. Source failures should keep their own reason. Running out of memory at the start should give a message too.

`WriteZip` hands the output descriptor to `archive_write_open_fd`, and from then on every failure of the library becomes `EIO`. That happens in the opening sequence, in `Header`, at the compression method, at `archive_write_data` and at `archive_write_close`. The real errno of the failed `write` is dropped at each of these points, so a full disk, an exceeded quota and a broken device all look the same to the caller.

The message has the same weakness. At the end, `EIO` together with a non-null `archive_error_string` selects the library's text, and for a failed write that text is probably no more than "Write error". The text is followed by `failedAt`, which after a failed entry is that entry's path. The user reads that something is wrong with a particular file, when in fact the disk is full.

The condition is also wrong in the other direction. `EIO` is a perfectly ordinary result of `pread` on a source file with a bad sector, and `File` passes it on as it is. `Header` accepts `ARCHIVE_WARN` as success, so an error text may still be standing in the archive from that warning. The final block cannot tell the two cases apart and would then explain a read failure with an unrelated warning.

So two facts are missing by the time the message is built: whether the archive or its source failed, and the errno if it was the output. I want to record both where they arise, rather than guess them afterwards from the value `EIO`.

The smallest fix would be to ask `archive_errno` at the end. I do not trust it for this, because the library uses the same number for codes of its own, such as a general failure or a format problem, and some of those coincide with system errno values. `WriteZip` would return numbers that mean something else. A write callback of our own sees exactly the errno of our own `write` call, and whatever remains is by definition the library's.

That is the purpose of `Output`. It holds the descriptor, opens the archive through `archive_write_open`, and writes each block the library gives it. `WriteAll` repeats after `EINTR`, continues after a short write, and returns the full size or -1. The first errno stays in `error_`, and any later call fails at once, so nothing is written after a gap.

Writing the whole block ourselves matters near a full disk. With `kOutBlock` at 1 MiB, a block has 1048576 bytes. If 300000 bytes are free, `write` may take 300000 and report success, and only the next call returns `ENOSPC`. `WriteAll` makes that next call itself, so the outcome does not depend on how the library treats a partial count, least of all for the last block at closing. For the same reason I check `output.error()` after `archive_write_close` even when the close reports success.

Inside the walk I keep `EIO` for a failure of the archive. It is tempting to return the write's errno directly from `Header` or `File`, but the walk gives several errno values a meaning about the entry: `ENOENT` is an entry that vanished, and `EPERM` is one to leave out. An output that fails with `EPERM` would then be taken for a series of unreadable files. `FailArchive` therefore sets `archiveFailed` and returns `EIO`, and `WriteZip` puts the real errno in place once the walk is over.

The final block then has three cases. If the archive did not fail, the reason is `strerror(err)` and the path is `failedAt`. If it failed through the output, `err` becomes `output.error()` and the path becomes `name`, the archived folder. If the library failed for a reason of its own, the result stays `EIO` with the library's text and the entry's path, as it is now.

Naming the folder for an output failure is deliberate. The library collects data into blocks of 1 MiB, so the write that fails may carry the bytes of many small files, and the entry being added at that moment has no special part in it. Take a folder `Photos` on a full disk, with the failure surfacing while `Photos/b.jpg` is added. The present lines return `EIO` and a message like "Write error: Photos/b.jpg". The new lines return `ENOSPC` and "No space left on device (writing the archive): Photos".

For the opposite example, let `pread` fail with `EIO` on `Photos/c.jpg` while a warning's text is still set. The present lines put that warning before the path. With the new lines `archiveFailed` is false, so the message is "Input/output error: Photos/c.jpg" and the returned value remains `EIO`.

Lifetime needs care, because `archive_write_free` may still close an archive that was given up early and so call the callback. `output` must therefore be declared before `freeing`, so that it is destroyed after it. Opening through a callback also drops anything else that `archive_write_open_fd` sets up for a descriptor. The padding of the last block is set explicitly just above the open call, so that does not change.

One gap of the same kind sits at the top of the function. When `archive_write_new` returns null, `WriteZip` returns `ENOMEM` and leaves `message` as it was. A caller that shows the message would probably show nothing useful, so this path now fills it through the same `Explained` helper. `FolderItem.cpp` takes the result of `WriteZip` as its error, so it now receives values such as `ENOSPC` where it used to get `EIO`. I expect it to test only for non-zero, but that still has to be checked.

A test can write to `/dev/full` and expect `ENOSPC`, with a message that contains the system's text and ends in the folder's name. It should do so once with a tiny folder, where the failure appears only at the close, and once with more than 1 MiB of incompressible data, where it appears during the walk. A third case, with an output descriptor opened read-only, should return `EBADF`, with no entry of the source blamed for it.

@@ -143,6 +143,54 @@
     return std::log2(double(kSample)) - sum / kSample > kBitsPerByte;
 }
 
+// A failure as the user is told it: the reason, and what it happened to.
+std::string Explained(const std::string& why, const std::string& path) {
+    return why + ": " + Shortened(path);
+}
+
+// Where the archive goes: an open file. The library hands over the archive block by block; each
+// block is written whole, or the archive fails and the system's reason is kept here. (The
+// library's own writer keeps that reason only among error codes of its own, where the two cannot
+// be told apart.)
+class Output {
+public:
+    explicit Output(int fd) : fd_(fd) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Opens the archive `a` onto this file; the object must outlive the archive.
+    int Open(archive* a) {
+        return archive_write_open(a, this, nullptr, &Output::Write, nullptr);
+    }
+
+    // What stopped the writing, an errno value; 0 while nothing has.
+    int error() const { return error_; }
+
+private:
+    static ssize_t Write(archive*, void* self, const void* data, size_t size) {
+        return static_cast<Output*>(self)->WriteAll(static_cast<const char*>(data), size);
+    }
+
+    // Writes all of `data`; its length, or -1. Once a block has failed, none follows it: the
+    // file would have a gap.
+    ssize_t WriteAll(const char* data, size_t size) {
+        size_t done = 0;
+        while (!error_ && done < size) {
+            const ssize_t n = ::write(fd_, data + done, size - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0)
+                error_ = EIO;  // neither progress nor a reason
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        return error_ ? -1 : ssize_t(size);
+    }
+
+    int fd_;
+    int error_ = 0;
+};
+
 // The walk's writer: the archive, the path of the entry at hand, what was left out.
 class Writer {
 public:
@@ -152,6 +200,17 @@
     Writer& operator=(const Writer&) = delete;
 
     std::string path;  // the entry at hand, as the archive names it
+
+    // Whether the archive itself failed, not something that was to go into it.
+    bool archiveFailed = false;
+
+    // Notes that the archive failed; the error to stop the walk with. It is always EIO: the
+    // errno of a failed write could be one that the walk takes as said of the entry (ENOENT:
+    // it vanished, EPERM: it is left out), and the walk would go on.
+    int FailArchive() {
+        archiveFailed = true;
+        return EIO;
+    }
 
     // Archives the folder `name` of `dir` and pushes it onto `frames` to be walked; the top
     // folder is archived whoever may read it.
@@ -265,7 +324,7 @@
         if (symlink)
             archive_entry_copy_symlink(entry_, symlink);
         marking_.Before(path);
-        return archive_write_header(a_, entry_) < ARCHIVE_WARN ? EIO : 0;
+        return archive_write_header(a_, entry_) < ARCHIVE_WARN ? FailArchive() : 0;
     }
 
     // Writes the file: exactly the size it had when it was opened (a file that changes
@@ -305,12 +364,12 @@
                                ? archive_write_zip_set_compression_store(a_)
                                : archive_write_zip_set_compression_deflate(a_);
         if (method != ARCHIVE_OK)
-            return EIO;
+            return FailArchive();
         if (const int err = Header(AE_IFREG, st))
             return err;
         for (off_t done = 0; n > 0;) {
             if (archive_write_data(a_, buffer.data(), size_t(n)) < 0)
-                return EIO;
+                return FailArchive();
             done += n;
             if (done == st.st_size)
                 break;
@@ -346,8 +405,11 @@
              std::string& message) {
     const QuietAllocator quiet;
     archive* a = archive_write_new();
-    if (!a)
+    if (!a) {
+        message = Explained(std::strerror(ENOMEM), name);
         return ENOMEM;
+    }
+    Output output(out);  // before `freeing`: freeing an unfinished archive may still write
     struct Free {
         archive* a;
         ~Free() { archive_write_free(a); }
@@ -362,8 +424,8 @@
     if (archive_write_set_format_zip(a) != ARCHIVE_OK ||
         archive_write_set_bytes_per_block(a, kOutBlock) != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
-        archive_write_open_fd(a, out) != ARCHIVE_OK)
-        err = EIO;
+        output.Open(a) != ARCHIVE_OK)
+        err = w.FailArchive();
     if (!err) {
         w.path = name;
         struct stat st {};
@@ -392,12 +454,24 @@
         if (frames.size() > kOpenLevels)
             frames[frames.size() - 1 - kOpenLevels].fd = Fd();
     }
-    if (!err && archive_write_close(a) != ARCHIVE_OK)
-        err = EIO;
+    if (!err && (archive_write_close(a) != ARCHIVE_OK || output.error()))
+        err = w.FailArchive();
     if (err) {
-        const char* why = archive_error_string(a);
-        message = (err == EIO && why ? std::string(why) : std::string(std::strerror(err))) + ": " +
-                  Shortened(failedAt);
+        std::string why = std::strerror(err);
+        if (w.archiveFailed) {
+            // The library's text is asked for only here: after a failure of the source it
+            // could be that of an earlier warning.
+            if (output.error()) {
+                // A block holds the data of many entries: the one at hand when its writing
+                // failed has no part in it, so the folder is named.
+                err = output.error();
+                why = std::string(std::strerror(err)) + " (writing the archive)";
+                failedAt = name;
+            } else if (const char* said = archive_error_string(a)) {
+                why = said;
+            }
+        }
+        message = Explained(why, failedAt);
     }
     return err;
 }
